jmtSetWinCenter centres a dialog over its owner without looking at where the screen ends. When the owner sits near a screen edge, part of the dialog can land off the screen, perhaps with its buttons. A dialog larger than the work area loses its caption above the top edge. A minimised owner on a second monitor gets its dialog on the primary one.

Top-level windows should stay inside the work area of the owner's monitor, with the top left corner kept in reach when they do not fit. Child windows should not be pushed inside that area.

jmtSetWinCenter picks an area, centres the window in it and passes the resulting position to SetWindowPos. For an owner that is a live window and not minimised, the area is the owner's own rectangle from GetWindowRect. Otherwise it is the rectangle from SPI_GETWORKAREA, or the full size from GetSystemMetrics if that query fails. The centred position is never compared with the bounds of any screen, so the result is only as good as the owner's place on the desktop.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner from 1700 to 2100 and from 900 to 1100, and a dialog 500 wide and 300 high. Centring gives x = 1650 and y = 850, so the dialog ends at 2150 and 1150, which is 230 pixels past the right edge and 110 past the bottom. With the new check the position becomes x = 1420 and y = 740, and the dialog ends exactly at 1920 and 1040. If the dialog already fits, none of the four comparisons is true and it stays exactly centred.

The second weakness is the monitor. SPI_GETWORKAREA describes only the primary monitor, yet it is used even when a minimised owner belongs to another one. Suppose the second monitor's work area runs from 1920 to 3840 and the dialog is 400 wide. Today the dialog goes to x = 760 on the primary monitor, although the user was working on the other. MonitorFromWindow uses the position that a minimised window had before it was minimised, so the work area of that monitor puts the dialog at x = 2680.

Both needs come down to the work area that belongs to the owner, so I put that query in one file-local helper, workAreaFor. It asks for the nearest monitor, which also gives a usable answer for an owner that lies wholly outside every screen. Without an owner, or when the monitor query fails, it falls back to SPI_GETWORKAREA and then to the primary screen size, just as the present code does. A handle that is not NULL but no longer names a window is set to NULL first, so it still leads to the primary work area. Clamping against SPI_GETWORKAREA alone would be shorter, but it would drag a dialog away from an owner on the second monitor, which is worse than doing nothing.

The order of the comparisons matters for a window larger than the work area. I check the right and bottom edges first and the left and top edges last, so the top left corner wins. A dialog 1200 high without an owner is placed at y = -80 today in a work area 1040 high, which hides its caption. The bottom check moves it to -160 and the top check then sets it to 0, so the caption stays in reach and the excess runs off the bottom. This also applies to a window with no owner, because the clamp does not depend on having one.

Child windows need different treatment. Their position is converted with ScreenToClient, and a child belongs to its parent's layout even when the parent hangs over a screen edge. Pushing it into the work area would shift it inside the parent for no benefit, so the clamp sits in the else branch of that conversion. The choice of monitor for a minimised owner comes before that branch and therefore applies to child windows too.

Callers do not have to change. The print dialog passes NULL as the owner and the directory printing dialog passes its GW_OWNER window, and both benefit as they are. The signature and the return value stay the same. One visible effect is that a dialog over an owner spanning two monitors moves wholly onto the monitor that holds the larger part of the owner. The opening comment says that the functions do not call one another, which the helper would make false, so I limit that statement to the exported functions.

A test should read the work area at run time instead of assuming a resolution. It should place an owner across the bottom right corner and check that the centred popup ends at the work area's edges. An owner well inside the screen should still give the exact centre, and an oversized popup should start at the work area's top left corner. A child of a parent that hangs over the edge should keep its centred place. The minimised owner needs a second monitor, so that case probably has to be checked by hand.

@@ -5,24 +5,44 @@
 #include "jtessel.h"
 
 // Wraps Win32 calls that place windows, change style bits, test keys and files, measure a window's
-// frame and paint through GDI. The functions do not call one another, and the only state that
+// frame and paint through GDI. No exported function calls another, and the only state that
 // lasts between calls is the colour dialog's table of custom colours. The two style helpers return
 // the bits as they were before the change, so a caller can restore them. Brushes and memory DCs
 // made here are released before returning, while the DCs and bitmaps passed in stay the caller's.
+
+// Work area of the monitor that holds most of the window, or the nearest one when it lies outside
+// every screen. A minimised window counts where it was before. NULL: the primary monitor.
+static void workAreaFor(HWND wnd, RECT* work)
+{
+    if (wnd) {
+        MONITORINFO info = {};
+        info.cbSize = sizeof info;
+        HMONITOR monitor = MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST);
+        if (monitor && GetMonitorInfoA(monitor, &info)) {
+            *work = info.rcWork;
+            return;
+        }
+    }
+    // The whole primary screen stands in if this query fails.
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0))
+        SetRect(work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
 KVAPI int jmtSetWinCenter(HWND wnd, HWND owner)
 {
     if (!IsWindow(wnd))
         return 0;
     if (!owner)
         owner = GetWindow(wnd, GW_OWNER);
-    RECT area;
-    // A minimised owner has no useful place on the screen, so the work area is used then, or the
-    // whole screen if that query fails.
-    if (owner && IsWindow(owner) && !IsIconic(owner)) {
+    if (owner && !IsWindow(owner))
+        owner = NULL;
+    RECT work;
+    workAreaFor(owner, &work);
+    // A minimised owner has no useful place on the screen, so the work area of its monitor is
+    // used then.
+    RECT area = work;
+    if (owner && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    } else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
-        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    }
     RECT r;
     GetWindowRect(wnd, &r);
     int w = r.right - r.left;
@@ -37,6 +57,17 @@
         ScreenToClient(parent, &p);
         x = p.x;
         y = p.y;
+    } else {
+        // Only a top-level window is kept inside the work area. The left and top edges are checked
+        // last, so a window too large for it still has its caption in reach.
+        if (x + w > work.right)
+            x = work.right - w;
+        if (x < work.left)
+            x = work.left;
+        if (y + h > work.bottom)
+            y = work.bottom - h;
+        if (y < work.top)
+            y = work.top;
     }
     return SetWindowPos(wnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
 }
